A listener may destroy the object that owns the Signal calling it, such as a button's click that closes its screen. The subscription tests do not cover this. Pin down that the running Emit finishes safely and still calls the remaining subscribed listener.

The opening comment says that two tests change the set of listeners while an Emit is running. Changing that set is milder than destroying the Signal from inside one of its own listeners. Signal::Emit is written for that case: it takes its own shared_ptr to the state before calling anyone, so that a click handler can close the screen that owns the button. That local pointer looks redundant, so someone tidying Emit could drop it, and no test here would object.

I want a test that fails if that protection goes away. The Signal has to live in a unique_ptr, because a listener cannot end the lifetime of a local variable in the middle of a call. The first listener resets the pointer and only then records its value. This order matters: it makes the listener use its captures after the Signal is gone, so asan can notice if the closure was freed under it. Recording first would leave that part unchecked.

The second listener pins down what happens to the rest of the emit. Its Subscription is still held, so nothing has removed it, and it should hear the value being emitted. With Emit(1), the first listener pushes 1 and the second pushes 1 * 10, so seen should be {1, 10}. If the emit stopped once the Signal died, seen would hold only 1. The test also checks that signal is empty afterwards, which proves that the destruction really took place. Today no check covers either outcome, although the code should already satisfy both.

Both Subscriptions outlive the Signal here, and their destructors do nothing by then because the state has gone. I add no further check for that, since this test is about the emit itself. The opening comment describes which tests interfere with a running Emit, so it has to mention the new one as well. Signal and Subscription need no change.

@@ -2,7 +2,8 @@
  * Checks that listeners and coroutines end with the object that holds them: a Subscription for a
  * Signal's listener, a TaskScope for spawned coroutines. Inner blocks end one lifetime early, and
  * the test then emits or pumps again to see that nothing more is called. Two tests change the set
- * of listeners while an Emit is running.
+ * of listeners while an Emit is running, and one destroys the Signal itself from inside its own
+ * Emit.
  */
 #include "engine/app/subscription.h"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Subscription, AListenerMayDestroyTheSignalDuringAnEmit) {
+  // On the heap, so that a listener can end the signal's life in the middle of the call.
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<int> seen;
+  Subscription closer = signal->Subscribe([&](int v) {
+    signal.reset();
+    seen.push_back(v);  // after the reset: the running listener must still be alive (asan)
+  });
+  Subscription other = signal->Subscribe([&](int v) { seen.push_back(v * 10); });
+  signal->Emit(1);
+  EXPECT_FALSE(signal);
+  // The other listener was never unsubscribed, so the emit under way still reaches it.
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 TEST(TaskScope, DestroyingTheScopeEndsItsCoroutinesAndTheirWaits) {
   double now = 0;
   Scheduler scheduler([&] { return now; });
